`FlatIndex(dim)` promises a ValueError naming the allowed range, 1 to 4294967295, but only for integers that fit a `Py_ssize_t`. A larger one, such as `2**63`, or one as far below zero, escapes as an OverflowError that never mentions `dim`. `is_removed` has a milder form of the same fault: its IndexError for such an id is a generic conversion message without the id or the row count. Integers of any size should get the same exception type and the same kind of message as smaller out-of-range values, so that callers handle one error per mistake. Messages for smaller values must stay as they are.

`flat_new` has a range check that says exactly what I want a caller to see: `dim` must be between 1 and 4294967295, followed by the value that was given. The trouble is that the check runs after `PyArg_ParseTupleAndKeywords` has converted the argument with the `n` format, which targets a `Py_ssize_t`. When the Python integer does not fit, the parser fails first and the function returns its OverflowError, so the check never gets a chance to run.

The result depends on how wrong the value is. On a platform with a 64-bit `Py_ssize_t`, `FlatIndex(2**32)` raises ValueError ending in "got 4294967296", while `FlatIndex(2**63)` raises OverflowError. Both callers made the same mistake, a dimension above the limit, and code that catches ValueError for a bad dimension misses the second case. The negative side behaves the same way: -5 gives the ValueError and `-2**64` gives the OverflowError.

`flat_is_removed` is closer to right, because it passes `PyExc_IndexError` to `PyNumber_AsSsize_t` and so gets the correct exception type. Its message is still the interpreter's own conversion text, raised before `read_flat` is reached. An id of `2**40` on a five-row index is answered with "row id 1099511627776 is out of range for 5 rows", but an id of `2**63` is answered with a message that gives neither the id nor the number of rows.

The tempting small fix is to take `dim` as an object and call `PyNumber_AsSsize_t` with a null exception, which clips instead of raising. I reject it for two reasons. The message would report the clipped number as if the caller had passed it. Also, where `Py_ssize_t` has 32 bits, the clipped maximum is 2147483647, which lies inside the allowed range for `dim`, so a far too large dimension would silently become a valid and wrong one. Catching the OverflowError after the parser fails is no better, because an argument's own `__index__` may raise OverflowError for reasons of its own.

`PyLong_AsLongLongAndOverflow` fits better. It reports overflow through a separate flag with its sign, sets no exception in that case, and `long long` is wide enough to hold every permitted dimension whatever the size of `Py_ssize_t`. I put it behind a small function, `int_arg`, that returns an empty optional when the argument is not an integer and otherwise an `IntArg` holding the value and the overflow sign. On overflow the value becomes the nearest end of `long long`. Both ends are outside the range allowed for `dim`, and as a row id the upper end is far beyond any count an index can reach, so the existing comparisons reject them without a special branch.

The message needs more care than the comparison. Printing the Python integer itself looks natural, but recent interpreters refuse to convert integers with very many digits to decimal and raise ValueError. For `is_removed` that would replace today's IndexError with the wrong type. So `IntArg::text` prints the number when it fits `long long`, and otherwise says "2**63 or more" or "less than -2**63". Both phrases are exact, since the largest `long long` is `2**63 - 1` and the smallest is `-2**63`.

With that in place, `FlatIndex(2**63)` raises ValueError with "dim must be between 1 and 4294967295, got 2**63 or more". `is_removed(2**63)` on five rows raises IndexError with "row id 2**63 or more is out of range for 5 rows". For `2**32` as a dimension the text still ends in "got 4294967296", because `std::to_string` writes the same decimal digits that `%zd` did.

The conversion must not disturb the other errors. The new call also goes through `__index__`, so a float or a string still raises TypeError, and whatever an `__index__` method raises is passed on. A result of -1 is ambiguous, as it was before, so `int_arg` asks `PyErr_Occurred` before treating it as a failure; an honest -1 reaches the range check. In `flat_new` the conversion happens right after parsing and before the metric name is looked up, so a bad dimension is still reported ahead of an unknown metric or storage.

Two smaller effects follow. A huge id now goes through `read_flat` like any other id, because the row count in the message has to be read there; it can therefore wait behind a change in progress, as `2**40` already does. The comparison with `flat.size()` is made in `unsigned long long`, after the test for negative ids, so a narrower `size_t` cannot truncate a large id into a valid one.

Tests should pin the exception type and the message for dimensions 0, -5, `2**32`, `2**63`, `-2**63 - 1` and something like `10**5000`, and for the same large values as ids on a small index. They should also confirm that a float still gives TypeError and that id -1 gives IndexError. `restore` takes a `dim` as well and probably parses it on its own, so its behaviour for huge values has to be checked separately.

@@ -1,7 +1,9 @@
 // The FlatIndex class: construction, what it says of itself, and its
 // method table.
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "binding/errors.h"
@@ -24,27 +26,55 @@
     return PyErr_Format(PyExc_ValueError, "unknown %s '%s': expected one of %s", what, name, known.c_str());
 }
 
+/// An integer argument of any size, read for a range check.
+struct IntArg {
+    long long value = 0;  ///< the integer, or the end of long long nearest to it
+    int beyond = 0;       ///< 1 or -1 when the integer lies above or below long long, else 0
+
+    /// The integer as a message names it. One beyond long long is described, not printed: the
+    /// interpreter refuses to print very long ones.
+    std::string text() const {
+        if (beyond > 0) return "2**63 or more";
+        if (beyond < 0) return "less than -2**63";
+        return std::to_string(value);
+    }
+};
+
+/// `obj` as an integer; empty, with the exception set, when it is none.
+std::optional<IntArg> int_arg(PyObject* obj) {
+    IntArg arg;
+    // An integer too large gives -1 with `beyond` set and no exception.
+    arg.value = PyLong_AsLongLongAndOverflow(obj, &arg.beyond);
+    if (arg.value == -1 && PyErr_Occurred()) return std::nullopt;
+    using Limits = std::numeric_limits<long long>;
+    if (arg.beyond) arg.value = arg.beyond > 0 ? Limits::max() : Limits::min();
+    return arg;
+}
+
 PyObject* flat_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return engine_guarded([&]() -> PyObject* {
         static const char* keywords[] = {"dim", "metric", "storage", nullptr};
-        Py_ssize_t dim = 0;
+        PyObject* dim_obj = nullptr;  // borrowed from the arguments
         const char* metric = "euclidean";
         const char* storage = "float64";
-        // In "n|s$s", dim is a required Py_ssize_t, metric is optional and positional or keyword,
-        // and the "$" makes storage keyword-only. Omitted arguments keep the defaults set above.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "n|s$s:FlatIndex", const_cast<char**>(keywords), &dim, &metric,
-                                         &storage)) {
+        // In "O|s$s", dim is a required object, metric is optional and positional or keyword, and
+        // the "$" makes storage keyword-only. Omitted arguments keep the defaults set above.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|s$s:FlatIndex", const_cast<char**>(keywords), &dim_obj,
+                                         &metric, &storage)) {
             return nullptr;
         }
-        if (dim < 1 || dim > 0xFFFFFFFF)
-            return PyErr_Format(PyExc_ValueError, "dim must be between 1 and 4294967295, got %zd", dim);
+        // Read here rather than by the parser, which raises OverflowError for a large integer.
+        const std::optional<IntArg> dim = int_arg(dim_obj);
+        if (!dim) return nullptr;
+        if (dim->value < 1 || dim->value > 0xFFFFFFFF)
+            return PyErr_Format(PyExc_ValueError, "dim must be between 1 and 4294967295, got %s", dim->text().c_str());
         // An empty optional means no table entry has that name. The ValueError then lists every
         // accepted name.
         const std::optional<MetricKind> kind = metric_named(metric);
         if (!kind) return unknown("metric", metric, metric_names);
         const std::optional<Storage> kept = storage_named(storage);
         if (!kept) return unknown("storage", storage, storage_names);
-        auto flat = std::make_unique<Flat>(static_cast<std::uint32_t>(dim), *kind, *kept);
+        auto flat = std::make_unique<Flat>(static_cast<std::uint32_t>(dim->value), *kind, *kept);
         // The Flat is handed over only after this allocation succeeds.
         PyObject* self = type->tp_alloc(type, 0);
         if (!self) return nullptr;
@@ -112,18 +142,18 @@
 }
 
 PyObject* flat_is_removed(PyObject* self, PyObject* id_obj) {
-    // A non-integer raises TypeError here, while an integer too large for Py_ssize_t raises the
-    // IndexError passed in, instead of being clipped.
-    const Py_ssize_t id = PyNumber_AsSsize_t(id_obj, PyExc_IndexError);
-    if (id == -1 && PyErr_Occurred()) return nullptr;
+    // A non-integer raises TypeError here, while an integer of any size goes on to the range check.
+    const std::optional<IntArg> id = int_arg(id_obj);
+    if (!id) return nullptr;
     return read_flat(self, "FlatIndex.is_removed", [&](const Flat& flat) -> PyObject* {
         // The bound is the row count at the time of the read, removed rows included. With 5 rows,
-        // ids 0 to 4 pass, while 5 and -1 raise IndexError. The cast to size_t happens only after
-        // id is known to be at least 0.
-        if (id < 0 || static_cast<std::size_t>(id) >= flat.size()) {
-            return PyErr_Format(PyExc_IndexError, "row id %zd is out of range for %zu rows", id, flat.size());
+        // ids 0 to 4 pass, while 5 and -1 raise IndexError. The cast to unsigned happens only after
+        // the id is known to be at least 0, and the one to size_t only once it is below the count.
+        if (id->value < 0 || static_cast<unsigned long long>(id->value) >= flat.size()) {
+            return PyErr_Format(PyExc_IndexError, "row id %s is out of range for %zu rows", id->text().c_str(),
+                                flat.size());
         }
-        return PyBool_FromLong(flat.is_removed(static_cast<std::size_t>(id)));
+        return PyBool_FromLong(flat.is_removed(static_cast<std::size_t>(id->value)));
     });
 }
 
